Opening a dynamic VHD reads its whole block table into memory, however little of the disk is then read. Any table over 32 MiB is refused as lying past the end of the file, even when the file holds all of it. Such images should open. Opening should read only a small part of the table, and the memory the table takes should stay small whatever its size. Tables that run past the end of the file must still be refused. An unreadable spot further into the table should fail only reads of the blocks listed there, with a reason, instead of refusing the image.

At present `vhd_source_open` handles the block table in one go. It makes a byte vector of `blocks * 4` bytes, fills it with a single `dos_read_exact`, and decodes every entry into `vhd->bat`. Both buffers are alive during the decoding loop, so the peak is twice the table's size, and `bat` then stays for as long as the source is open. The only use of `bat` that matters on a read is the lookup `vhd->bat[block]` in `vhd_read_in_block`, one entry per block touched.

That shape is why `vhd_largest_bat` exists. Since the table is held whole, something has to bound it, and the bound is 32 MiB. The trouble is that the bound shares a condition with the two checks against `raw->size`, and all three give the text "damaged VHD image (its block table lies past the end of the file)". For an image whose table is merely large, that statement is false: the file is sound and the reader simply does not want to hold the table.

A concrete case is a 1 TiB disk with 64 KiB blocks. That is 16 Mi blocks, so `blocks * 4` is 67108864 bytes, against a limit of 33554432. The present condition is true on its first term and the image is refused as damaged, wherever `bat_at` points. With the limit gone, the same image is judged only by whether those 67108864 bytes lie within the file, and if they do it opens after reading 4096 bytes of the table.

A more ordinary case is a 127 GiB disk with the usual 2 MiB blocks: 65024 entries, or 260096 bytes. Today all of that is read and decoded before the first sector of the disk is asked for. Under the new lines opening reads the first 1024 entries. A later read in block 65023 falls in page 63, whose first entry is 64512, so `vhd_read_page` reads the 512 entries that remain, 2048 bytes at `bat_at + 258048`.

The simplest alternative is to raise `vhd_largest_bat` or give it its own message. Its own message would be honest, but it would still turn away readable images. Raising it would make the cost at opening worse, which is the other half of the complaint. Reading the table in pages removes the reason for the limit, so I prefer to drop the constant along with the vector it protects.

Reading a single entry from the file for each block would be simpler still, with no pages to keep. However, a long read over small blocks would then issue a four-byte read for every block, and blocks may be as small as 512 bytes. A page of 1024 entries makes consecutive lookups cheap. At 2 MiB per block one page covers 2 GiB of the disk.

Keeping just one page, as the source already keeps one sector bitmap, would be a poor fit. A file system is likely to keep its own tables near the start of the disk and its file data far away, so reads would alternate between two or more pages and fetch each one repeatedly. I keep 16 pages, which is 64 KiB of entries and spans 32 GiB at the usual block size. Assigning each page a fixed slot by its number would let two busy pages evict each other, so I order the pages by last use instead.

The order needs no counters. `vhd_table_entry` looks for the page among those kept. If it is there, `std::rotate` brings it to the front and shifts those before it back by one. If it is not, the page is read into a local `vhd_bat_page` first, and only after that succeeds is the last kept page dropped, when 16 are already kept, and the new one inserted at the front. A failed read therefore leaves the kept pages as they were, and a later attempt asks the file again.

Failure is where behaviour changes beyond size. Today any read error in the table makes opening fail with "its block table cannot be read". I still read the first page in `vhd_source_open`, and a failure there gives the same refusal, so a table of up to 1024 entries behaves as before in this respect. An error in a later page now surfaces when a block listed there is read: `vhd_read_in_block` returns -1, just as it already does for a bitmap it cannot read. That is better for someone recovering files, since the rest of the disk remains usable.

The later failure also needs words. I use `container_read` for the pages, with "block table" as what is missing, because it keeps a reason the underlying source has already given and supplies one otherwise. During opening the refusal follows at once, so its own text should be the one that is told, as now.

The arithmetic has to hold without the old limit. `blocks` is compared with `table_entries`, a 32-bit field, before anything else uses it, so it fits `uint32_t` and `blocks * 4` cannot overflow 64 bits. In `vhd_read_page`, `first` is at most the block asked for, and the file offset is computed as `uint64_t`. The comment in `vhd_read_at` justifies its casts by the table being at most 8 Mi entries, which stops being true. The right justification is that a VHD counts its blocks in 32 bits.

A disk of size zero has no blocks and an empty table. Today that gives a read of zero bytes and an empty vector. Asking for entry 0 there would be wrong, because the page would hold no entries, so opening skips the first page when `blocks` is 0. For any other disk, the block passed to `vhd_table_entry` should be below `vhd->blocks`, since `container_read_units` clips reads to the disk's size.

One consequence is that the table is no longer a snapshot taken at opening. If the file changes while the image is open, pages read later reflect the change. The block bitmaps and data are already read on demand, so the table now follows the same rule, and I see no stronger promise being lost in practice.

A test should pin down several things. A synthetic source that reports a large size and serves a table over 32 MiB should open, and a counter on its reads should show that only one page of the table is fetched. A table of more than 16 pages, read at blocks far apart and then again at the first ones, should return the right data after pages have been dropped. The last block should be read where the final page is only partly filled. A table that ends one byte past the file must still be refused with the present text. Finally, a source that fails inside the second page should open, serve block 0, and fail a read of block 1024 with a reason.

@@ -8,8 +8,10 @@
 
 #include "dos/sources/vhd_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_bytes.h"
@@ -22,16 +24,29 @@
 constexpr uint32_t vhd_dynamic = 3;
 constexpr uint32_t vhd_differencing = 4;
 constexpr uint32_t vhd_bat_unused = 0xFFFFFFFF;
-// Blocks of 512 bytes to 256 MiB (2 MiB is usual); a BAT of up to 32 MiB,
-// 8 Mi blocks, read only when the file holds it.
+// Blocks of 512 bytes to 256 MiB (2 MiB is usual).
 constexpr uint32_t vhd_largest_block = 1u << 28;
-constexpr uint64_t vhd_largest_bat = 32u << 20;
+// The BAT is read a page of 4 KiB at a time, when a block listed there is
+// first read, and the pages used last are kept: 64 KiB of them, which
+// span 32 GiB of a disk of 2 MiB blocks. A table of any size the file
+// holds thus costs no more memory than that.
+constexpr uint32_t vhd_page_entries = 1024;
+constexpr size_t vhd_pages_kept = 16;
+
+// One page of the BAT, its entries decoded.
+struct vhd_bat_page {
+  uint32_t number;  // its first entry is that of block number * vhd_page_entries
+  std::vector<uint32_t> entries;  // fewer than a whole page's at the table's end
+};
 
 struct vhd_source : dos_source {
   dos_source *raw;
   uint32_t block_size;
   uint32_t bitmap_bytes;  // a whole number of sectors
-  std::vector<uint32_t> bat;
+  uint64_t bat_at;  // where the BAT begins in raw
+  uint32_t blocks;  // the blocks of the disk, each with an entry in the BAT
+  // The pages of the BAT kept, the one used last first.
+  std::vector<vhd_bat_page> pages;
   // The sector bitmap of one block, the last read.
   uint32_t bitmap_block;
   bool bitmap_valid;
@@ -39,6 +54,42 @@
 };
 
 vhd_source *vhd_of(dos_source *source) { return static_cast<vhd_source *>(source); }
+
+// Reads the BAT's page of that number, which holds at least one block's
+// entry, into *page: 0; or -1, with the reason given.
+int vhd_read_page(vhd_source *vhd, uint32_t number, vhd_bat_page *page) {
+  const uint32_t first = number * vhd_page_entries;
+  const uint32_t count = std::min(vhd_page_entries, vhd->blocks - first);
+  unsigned char stored[size_t{vhd_page_entries} * 4];
+  if (container_read(vhd->raw, vhd->bat_at + uint64_t{first} * 4, stored, size_t{count} * 4,
+                     "block table") != 0)
+    return -1;
+  page->number = number;
+  page->entries.resize(count);
+  for (size_t i = 0; i < count; ++i) page->entries[i] = dos_be32(stored + 4 * i);
+  return 0;
+}
+
+// The BAT's entry of a block of the disk, in *entry: 0; or -1 when the
+// page that holds it cannot be read, the pages kept staying as they were.
+int vhd_table_entry(vhd_source *vhd, uint32_t block, uint32_t *entry) {
+  const uint32_t number = block / vhd_page_entries;
+  std::vector<vhd_bat_page> &pages = vhd->pages;
+  const auto kept = std::find_if(pages.begin(), pages.end(), [number](const vhd_bat_page &page) {
+    return page.number == number;
+  });
+  if (kept != pages.end()) {
+    // To the front, those before it each one place back.
+    std::rotate(pages.begin(), kept, kept + 1);
+  } else {
+    vhd_bat_page page{};
+    if (vhd_read_page(vhd, number, &page) != 0) return -1;
+    if (pages.size() == vhd_pages_kept) pages.pop_back();
+    pages.insert(pages.begin(), std::move(page));
+  }
+  *entry = pages.front().entries[block % vhd_page_entries];
+  return 0;
+}
 
 // The VHD checksum: the ones' complement of the sum of every byte but
 // the checksum's own four at at.
@@ -57,7 +108,8 @@
 // Reads the sectors of one block in [offset, offset + size) of the disk.
 int vhd_read_in_block(vhd_source *vhd, uint32_t block, uint32_t within, unsigned char *out,
                       uint32_t size) {
-  const uint32_t entry = vhd->bat[block];
+  uint32_t entry = vhd_bat_unused;
+  if (vhd_table_entry(vhd, block, &entry) != 0) return -1;
   if (entry == vhd_bat_unused) {
     memset(out, 0, size);
     return 0;
@@ -94,8 +146,8 @@
 
 size_t vhd_read_at(dos_source *source, uint64_t offset, void *buffer, size_t size) {
   vhd_source *vhd = vhd_of(source);
-  // Blocks are at most 256 MiB and the table at most 8 Mi entries, so
-  // each part of a read fits the block reader's 32-bit fields.
+  // Blocks are at most 256 MiB and a VHD counts them in 32 bits, so each
+  // part of a read fits the block reader's 32-bit fields.
   return container_read_units(source, offset, buffer, size, vhd->block_size,
                               [vhd](uint64_t block, uint64_t within, unsigned char *out, size_t n) {
                                 return vhd_read_in_block(vhd, static_cast<uint32_t>(block),
@@ -165,20 +217,30 @@
   const uint64_t blocks = disk_size / block_size + (disk_size % block_size != 0);
   if (blocks > table_entries)
     return container_refuse("damaged VHD image (its block table is smaller than the disk)");
-  if (blocks * 4 > vhd_largest_bat || bat_at > raw->size || blocks * 4 > raw->size - bat_at)
+  if (bat_at > raw->size || blocks * 4 > raw->size - bat_at)
     return container_refuse("damaged VHD image (its block table lies past the end of the file)");
 
-  auto *vhd = new vhd_source{{&vhd_calls, disk_size}, raw, block_size, 0, {}, 0, false, {}};
+  auto *vhd = new vhd_source{{&vhd_calls, disk_size},
+                             raw,
+                             block_size,
+                             0,
+                             bat_at,
+                             static_cast<uint32_t>(blocks),
+                             {},
+                             0,
+                             false,
+                             {}};
   const uint64_t bitmap = (block_size / vhd_sector + 7) / 8;
   vhd->bitmap_bytes = static_cast<uint32_t>((bitmap + vhd_sector - 1) / vhd_sector * vhd_sector);
   vhd->bitmap.assign(vhd->bitmap_bytes, 0);
-  std::vector<unsigned char> table(static_cast<size_t>(blocks * 4));
-  if (dos_read_exact(raw, bat_at, table.data(), table.size()) != 0) {
+  // The table's first page, which the first read of the disk most likely
+  // needs: an image whose table cannot be read from its start is refused.
+  // A later page that cannot be read fails the reads of its blocks alone.
+  uint32_t entry = vhd_bat_unused;
+  if (blocks != 0 && vhd_table_entry(vhd, 0, &entry) != 0) {
     delete vhd;
     return container_refuse("damaged VHD image (its block table cannot be read)");
   }
-  vhd->bat.resize(static_cast<size_t>(blocks));
-  for (size_t i = 0; i < vhd->bat.size(); ++i) vhd->bat[i] = dos_be32(table.data() + 4 * i);
   *disk = vhd;
   return dos_probe_accepted;
 }
